When a supplier text is too long for its column, the warning gives only the dialog label and the limit. The four telephone columns share one label, and so do the two address columns, so the user is not told which of those texts to shorten. For addresses this misleads, because the two columns have different widths. For a telephone or address text, the warning should also say which one under the shared label it means. Warnings for the other columns keep their present wording, and the label given for a column stays the same.

When a text is refused for its length, ShowRefusal builds the warning from two values: the label that FieldCaption returns for r.field, and r.limit. That is enough as long as one label stands for one column. The caption table breaks that assumption on purpose: Phone1 to Phone4 all map to 전화번호, and Addr1 and Addr2 both map to 주소. The column name in r.field says exactly which text was refused, but this information is lost once it is turned into a label.

The address case is the worse one. SupplierFields documents Addr1 as 60 characters wide and Addr2 as 40. A refusal with field Addr2 and limit 40 gives "[주소]에는 40자까지 입력할 수 있습니다." today. A user with 55 characters in the first address text, which is allowed, and 45 in the second may well shorten the first and meet the same warning again. With the new wording the same refusal gives "[주소]의 2번째 칸에는 40자까지 입력할 수 있습니다.", which points at the second address text.

The telephone columns all have the same width, so the limit in the warning is never wrong for any of them, but the user still has to compare four texts to find the long one. A refusal with field Phone3 and limit 14 reads "[전화번호]에는 14자까지 입력할 수 있습니다." now and becomes "[전화번호]의 3번째 칸에는 14자까지 입력할 수 있습니다.". The number is the column's own number, which probably matches the order in which the dialog lays the telephone boxes out. That order is worth a look at the dialog before I rely on it.

The simplest idea would be to change the captions themselves, for example to 전화번호 3. I decide against it because FieldCaption is declared as returning the label that the supplier dialog uses, and a numbered text would no longer be that label. Its results therefore stay as they are for every input, and the position only enters the too-long sentence.

Another way would be to read the trailing digit of the column name. It happens to work for Phone1 to Phone4, Addr1 and Addr2, but it ties the wording to a naming habit, and a later column that ends in a digit and has its own label would be numbered for no reason. I prefer to state the position in the caption table, next to the label that makes it necessary. A row without a position gets 0, which means that the label belongs to that column alone.

Both the label and the position now come from one row, so the lookup becomes a helper, FindCaption, which returns the matching row or nullptr. The table moves out of FieldCaption to file scope for the same reason. The comparison still ignores letter case, so a refusal that names phone2 finds the Phone2 row and gets position 2. FieldCaption becomes a short function over the helper and still returns the column's own name when no row matches.

TooLongText then chooses between two sentences. If a row is found and its position is above 0, it uses the sentence with the position. Otherwise it uses the present sentence, character for character. C_Name with limit 40 therefore still gives "[상호명]에는 40자까지 입력할 수 있습니다.", and a column missing from the table is still shown by its own name with the limit. The helper reads only field and limit from the refusal, and ShowRefusal still shows the result with MsgWarn, so the box keeps its kind. The action plays no part in this case, before or after.

No caller has to change. The signatures of FieldCaption and ShowRefusal stay, and the helpers are local to this source file. The only thing a caller can notice is the text of the warning for the six columns with a shared label. The supplier record test passes refusals to ShowRefusal, so I still have to check whether one of its cases expects the old text for a telephone or address column.

A test should pin down Addr1 with limit 60 and Addr2 with limit 40, because those two show that position and limit belong together, and one telephone column other than the first. It should also keep C_Name on the old sentence, try one shared column in lower case, and try a column that has no row. Finally, FieldCaption should still return the same text for Phone1 and Phone4, so that nobody later moves the number into the label.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal, or a database failure, into the warning or information box the user sees, with
- * wording chosen by the action. FieldCaption gives a Trader column the label the dialog uses, for
- * the too-long message. PayableRangeText states the range as running from minus to plus
- * Currency::largest().
+ * wording chosen by the action. FieldCaption gives a Trader column the label the dialog uses. The
+ * too-long message shows that label and, where several columns share it, which of them is meant.
+ * PayableRangeText states the range as running from minus to plus Currency::largest().
  */
 #include "suppliers/SupplierMessages.h"
 
@@ -12,18 +12,48 @@
 
 namespace pel::suppliers {
 
+namespace {
+
+// A Trader column and its label in the dialog.
+struct ColumnCaption {
+    const char* column;
+    const char* caption;
+    int position = 0;  // among the columns sharing the caption, from 1; 0: the caption is its own
+};
+
+// The four phone columns share one caption, and so do Addr1 and Addr2.
+constexpr ColumnCaption kCaptions[] = {
+    {"C_Name", "상호명"},      {"U_Name", "성명"},        {"Serial", "사업/주민번호"},
+    {"Phone1", "전화번호", 1}, {"Phone2", "전화번호", 2}, {"Phone3", "전화번호", 3},
+    {"Phone4", "전화번호", 4}, {"Addr1", "주소", 1},      {"Addr2", "주소", 2},
+    {"Post", "우편번호"},      {"Status", "업태"},        {"Item", "종목"},
+    {"Bigo", "메모"},
+};
+
+// The match ignores letter case; nullptr for a column not in the table.
+const ColumnCaption* FindCaption(const QString& column) {
+    for (const ColumnCaption& c : kCaptions)
+        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The words of a FieldRefused: a shared caption alone would not tell which text is too long.
+QString TooLongText(const Refused& r) {
+    const ColumnCaption* known = FindCaption(r.field);
+    if (known && known->position > 0)
+        return QStringLiteral("[%1]의 %2번째 칸에는 %3자까지 입력할 수 있습니다.")
+            .arg(FieldCaption(r.field))
+            .arg(known->position)
+            .arg(r.limit);
+    return QStringLiteral("[%1]에는 %2자까지 입력할 수 있습니다.").arg(FieldCaption(r.field)).arg(r.limit);
+}
+
+}  // namespace
+
 QString FieldCaption(const QString& column) {
-    // The four phone columns share one caption, and so do Addr1 and Addr2.
-    static const std::pair<const char*, const char*> kCaptions[] = {
-        {"C_Name", "상호명"},   {"U_Name", "성명"},     {"Serial", "사업/주민번호"}, {"Phone1", "전화번호"},
-        {"Phone2", "전화번호"}, {"Phone3", "전화번호"}, {"Phone4", "전화번호"},      {"Addr1", "주소"},
-        {"Addr2", "주소"},      {"Post", "우편번호"},   {"Status", "업태"},          {"Item", "종목"},
-        {"Bigo", "메모"},
-    };
-    // The match ignores letter case; a column not in the table is shown by its own name.
-    for (const auto& [col, caption] : kCaptions)
-        if (column.compare(QLatin1String(col), Qt::CaseInsensitive) == 0) return QString::fromUtf8(caption);
-    return column;
+    // A column not in the table is shown by its own name.
+    const ColumnCaption* known = FindCaption(column);
+    return known ? QString::fromUtf8(known->caption) : column;
 }
 
 void ShowRefusal(SupplierAction action, const Refused& r) {
@@ -58,8 +88,9 @@
         return;
     case Refusal::Changed: MsgWarn(QStringLiteral("다른 곳에서 자료가 변경되었습니다. 자료를 다시 확인하세요.")); return;
     case Refusal::FieldRefused:
-        // For example, C_Name with limit 40 shows the C_Name caption with 40.
-        MsgWarn(QStringLiteral("[%1]에는 %2자까지 입력할 수 있습니다.").arg(FieldCaption(r.field)).arg(r.limit));
+        // For example, C_Name with limit 40 shows the C_Name caption with 40; Addr2 with limit 40
+        // shows the caption it shares with Addr1, its position 2 and 40.
+        MsgWarn(TooLongText(r));
         return;
     }
 }
